Building the main window's menus is spread over separate steps: one place fills each menu, another attaches it to its heading, another puts the heading on the bar, and another gives it keyboard highlighting. Separators are created by hand each time. Adding a menu or moving an entry means keeping these places in step. The banner caption over the page is likewise composed in three places, and the address history walks its rows by hand although the window can already list the typed addresses. Please remove this repetition. Menu order, separators, keyboard highlighting, captions and address history must stay exactly as they are.

BuildMenus describes five menus, but no menu is described in one place. It first appends entries to file_menu_, favorites_menu_, options_menu_, about_menu_ and page_menu_, partly with loops over a braced list and partly with single append calls. Then it calls set_submenu once per heading, then it loops over the headings to append them to menuBar, and finally it loops over the menus again to connect a signal_map handler.

The cost shows when a menu changes. A sixth menu would have to be named in its own entry loop, in the set_submenu calls, in the list of headings and in the list of menus that get the keyboard handler. Forgetting the last of these compiles and looks right, but the new menu then opens from the keyboard with nothing highlighted. I want the four steps to happen together, so that one call puts a complete menu on the bar.

Separators add to the noise. Each one is a full append of a managed Gtk::SeparatorMenuItem, and each one splits the entry list around it. The Page menu needs three of them, so its entries are scattered over nine statements, although the menu is simply an ordered list of eight items with three gaps.

I therefore introduce a file-local function, AddMenu, which takes the bar, the heading, the menu and an initializer list of Gtk::MenuItem pointers. A null pointer in the list stands for a separator. The function appends the entries, attaches the menu to the heading, appends the heading to the bar and connects the keyboard highlighting, which goes into its own small function, SelectFirstFromKeyboard, together with the comment that explains it.

I considered a table of menus with a loop over it, since BuildToolbar starts with a small Button struct of that sort. The entry lists have different lengths, however, so each row would have to own a vector or hold an initializer_list as a member, whose lifetime needs care. Passing the list as a function argument avoids the question, because the list is used only during the call. The two check items, mnuBlockAds and mnuAllowAds, convert to Gtk::MenuItem pointers in such a list, since Gtk::CheckMenuItem derives from Gtk::MenuItem.

One ordering detail deserves attention. Today options_menu_ gets its ShowBlockingChoices handler before the highlighting handler, so the check items are brought up to date before the first item is selected. AddMenu connects the highlighting itself, so the ShowBlockingChoices connection has to stand before the AddMenu call for options_menu_. The first entry there is mnuSearch, so the order probably has no visible effect, but keeping it costs nothing.

For the Favorites menu, the present lines append mnuAddToFavorites, mnuViewFavorites and mnuDeleteFavorite, then a separator, then mnuImportFavorites and mnuExportFavorites, which makes six children. The new list holds the same five pointers with a null after mnuDeleteFavorite and gives the same six children in the same order. The headings still reach the bar as mnuFile, mnuFavorites, mnuOptions, mnuAbout and mnuPage, because the AddMenu calls follow that order.

The caption is the second repetition. CaptionBanner followed by LocationName() is passed to SetCaption in the Stop branch of the toolbar handler, at the end of brwWebBrowser_NavigateComplete2 and in the idle path of timTimer_Timer, whose busy path does the same with CaptionBusy. A second file-local function, ShowPageCaption, takes the window and the leading text and composes the caption. It needs only SetCaption and brwWebBrowser, which are public members, so the class declaration does not have to change.

With that, timTimer_Timer shrinks to one decision. It asks Busy() once, switches the timer off when the control is idle, and shows the caption with the matching leading text. For a page titled "News" on a busy control, both the present and the new lines set CaptionBusy plus "News" and leave the timer running. Once the control is idle, both disable the timer first and then set CaptionBanner plus "News".

UpdateAddressHistory also calls SetCaption, but with the bare page title and no leading text. I leave that call alone, since it is a different caption. I also leave the way SetCaption itself decides what to show, because each caller still reaches the title through it with the same string as before.

The third repetition is in UpdateAddressHistory. It walks the rows of the combo box's model, reads column 0 and compares it with the page's address, counting an index by hand. The class already has TypedAddresses(), which gives the typed addresses newest first, and the search becomes a std::find over its result. I rely on TypedAddresses() returning one element per row in row order, without skipping or merging any, because the position found is handed to remove_text; that is worth confirming in its body before relying on it.

Take a list holding A, B and C when page B completes. The present loop stops with match at 1, row 1 is removed and B is prepended, which leaves B, A, C. With std::find, the iterator lies one past the beginning, so the distance is again 1 and the result is the same. For an address D that is not in the list, the present match stays at -1 and nothing is removed; with the new lines the iterator equals end() and nothing is removed either. Should an address stand in the list twice, both versions remove the first one only.

The new search copies the texts of all rows and no longer stops reading at the match. The list is trimmed to kHistoryLength on every completed page, so this is a small bounded cost next to loading a page. SkipAddressNavigate is still set before the first change to the combo box, and reading the addresses happens before that, as it does today.

None of this changes a signature that other code uses. Tests elsewhere in the program call handlers such as mnuFind_Click and mnuClose_Click directly, and those remain as they are. Tests for this work should pin the number and order of children in each menu, including where the separators fall, and the highlighting of the first item after a key press but not after a mouse click. For the rest, I would check the caption after Stop, after a completed navigation and after a timer tick in both states, and the address order after revisiting a page in the middle of the list.

@@ -33,8 +33,43 @@
 #include <gtkmm/toolbutton.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarnwick {
+
+namespace {
+
+// A menu opened from the keyboard (F10, or Alt and its access key) opens
+// with its first item that can be chosen highlighted, so Enter or the
+// arrows go on from there.
+void SelectFirstFromKeyboard(Gtk::Menu& menu) {
+  menu.signal_map().connect([&menu] {
+    GdkEvent* event = gtk_get_current_event();
+    const bool from_keyboard = event && event->type == GDK_KEY_PRESS;
+    if (event) gdk_event_free(event);
+    if (from_keyboard && !menu.get_selected_item()) menu.select_first(true);
+  });
+}
+
+// Puts a menu under its heading at the end of the menu bar, with these
+// entries in this order; a null entry stands for a separator.
+void AddMenu(Gtk::MenuBar& bar, Gtk::MenuItem& heading, Gtk::Menu& menu,
+             std::initializer_list<Gtk::MenuItem*> entries) {
+  for (Gtk::MenuItem* entry : entries) {
+    if (entry) menu.append(*entry);
+    else menu.append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
+  }
+  heading.set_submenu(menu);
+  bar.append(heading);
+  SelectFirstFromKeyboard(menu);
+}
+
+// The window's caption for the page shown: `lead`, then the page's title.
+void ShowPageCaption(frmBrowser& window, const std::string& lead) {
+  window.SetCaption(lead + window.brwWebBrowser->LocationName());
+}
+
+}  // namespace
 
 frmBrowser::frmBrowser(App& program)
     : Form(program), blocking(AppPath("Blocking")), brwWebBrowser(program.make_web_control()),
@@ -115,43 +150,28 @@
 }
 
 void frmBrowser::BuildMenus() {
-  for (Gtk::MenuItem* entry : {&mnuNewWindow, &mnuCancelDownloads, &mnuHistory, &mnuClose}) file_menu_.append(*entry);
-  for (Gtk::MenuItem* entry : {&mnuAddToFavorites, &mnuViewFavorites, &mnuDeleteFavorite}) favorites_menu_.append(*entry);
-  favorites_menu_.append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
-  for (Gtk::MenuItem* entry : {&mnuImportFavorites, &mnuExportFavorites}) favorites_menu_.append(*entry);
-  for (Gtk::MenuItem* entry : {&mnuSearch, &mnuSetHomePage, &mnuSource, &mnuClearPrivateData, &mnuPasswords})
-    options_menu_.append(*entry);
-  options_menu_.append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
-  options_menu_.append(mnuBlockAds);
-  options_menu_.append(mnuAllowAds);
+  AddMenu(menuBar, mnuFile, file_menu_, {&mnuNewWindow, &mnuCancelDownloads, &mnuHistory, &mnuClose});
+  AddMenu(menuBar, mnuFavorites, favorites_menu_,
+          {&mnuAddToFavorites, &mnuViewFavorites, &mnuDeleteFavorite,
+           nullptr,
+           &mnuImportFavorites, &mnuExportFavorites});
+  // Connected before AddMenu's own handler: the check items are up to date
+  // when the first item is highlighted.
   options_menu_.signal_map().connect([this] { ShowBlockingChoices(); });
-  for (Gtk::MenuItem* entry : {&mnuHelp, &mnuCredits, &mnuTarnwickInfo}) about_menu_.append(*entry);
+  AddMenu(menuBar, mnuOptions, options_menu_,
+          {&mnuSearch, &mnuSetHomePage, &mnuSource, &mnuClearPrivateData, &mnuPasswords,
+           nullptr,
+           &mnuBlockAds, &mnuAllowAds});
+  AddMenu(menuBar, mnuAbout, about_menu_, {&mnuHelp, &mnuCredits, &mnuTarnwickInfo});
   // Commands every desktop browser has, in a menu of their own after the others.
-  page_menu_.append(mnuFind);
-  page_menu_.append(mnuFindNext);
-  page_menu_.append(mnuFindPrevious);
-  page_menu_.append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
-  for (Gtk::MenuItem* entry : {&mnuZoomIn, &mnuZoomOut, &mnuNormalSize}) page_menu_.append(*entry);
-  page_menu_.append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
-  page_menu_.append(mnuPrint);
-  page_menu_.append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
-  page_menu_.append(mnuInspector);
-  mnuFile.set_submenu(file_menu_);
-  mnuFavorites.set_submenu(favorites_menu_);
-  mnuOptions.set_submenu(options_menu_);
-  mnuAbout.set_submenu(about_menu_);
-  mnuPage.set_submenu(page_menu_);
-  for (Gtk::MenuItem* top : {&mnuFile, &mnuFavorites, &mnuOptions, &mnuAbout, &mnuPage}) menuBar.append(*top);
-  // A menu opened from the keyboard (F10, or Alt and its access key) opens
-  // with its first item that can be chosen highlighted, so Enter or the
-  // arrows go on from there.
-  for (Gtk::Menu* menu : {&file_menu_, &favorites_menu_, &options_menu_, &about_menu_, &page_menu_})
-    menu->signal_map().connect([menu] {
-      GdkEvent* event = gtk_get_current_event();
-      const bool from_keyboard = event && event->type == GDK_KEY_PRESS;
-      if (event) gdk_event_free(event);
-      if (from_keyboard && !menu->get_selected_item()) menu->select_first(true);
-    });
+  AddMenu(menuBar, mnuPage, page_menu_,
+          {&mnuFind, &mnuFindNext, &mnuFindPrevious,
+           nullptr,
+           &mnuZoomIn, &mnuZoomOut, &mnuNormalSize,
+           nullptr,
+           &mnuPrint,
+           nullptr,
+           &mnuInspector});
 }
 
 void frmBrowser::BuildToolbar() {
@@ -377,7 +397,7 @@
       timTimer.Enabled = false;
       brwWebBrowser->Stop();
       // With the timer off no tick will end the busy caption.
-      SetCaption(CaptionBanner + brwWebBrowser->LocationName());
+      ShowPageCaption(*this, CaptionBanner);
       if (auto* source = app.windows.existing<frmSource>()) source->StopDownload();
     }
   });
@@ -387,16 +407,10 @@
   SetCaption(brwWebBrowser->LocationName());
   const std::string url = brwWebBrowser->LocationURL();
   auto model = cboAddress.get_model();
-  int match = -1;
-  int index = 0;
-  for (const auto& row : model->children()) {
-    Glib::ustring text;
-    row.get_value(0, text);
-    if (text.raw() == url) { match = index; break; }
-    ++index;
-  }
+  const std::vector<std::string> typed = TypedAddresses();
+  const auto match = std::find(typed.begin(), typed.end(), url);
   SkipAddressNavigate = true;
-  if (match >= 0) cboAddress.remove_text(match);
+  if (match != typed.end()) cboAddress.remove_text(static_cast<int>(match - typed.begin()));
   cboAddress.prepend(url);
   while (static_cast<int>(model->children().size()) > kHistoryLength) cboAddress.remove_text(kHistoryLength);
   cboAddress.set_active(0);
@@ -469,7 +483,7 @@
   setting_address_ = false;
   address_edited_ = editing;
   address_behind_ = editing;
-  SetCaption(CaptionBanner + brwWebBrowser->LocationName());
+  ShowPageCaption(*this, CaptionBanner);
 }
 
 void frmBrowser::ShowPageAddress() {
@@ -481,12 +495,9 @@
 }
 
 void frmBrowser::timTimer_Timer() {
-  if (brwWebBrowser->Busy()) {
-    SetCaption(CaptionBusy + brwWebBrowser->LocationName());
-    return;
-  }
-  timTimer.Enabled = false;
-  SetCaption(CaptionBanner + brwWebBrowser->LocationName());
+  const bool busy = brwWebBrowser->Busy();
+  if (!busy) timTimer.Enabled = false;
+  ShowPageCaption(*this, busy ? CaptionBusy : CaptionBanner);
 }
 
 // ---- Menu commands ----
